The equalizer panel has a phone fit and a classic fit, but the tests only ever touch a panel in the phone fit. If the classic fit mistakes a band for its neighbour or ignores where its panel stands, no touch test notices. Please cover the classic fit as well: presses on its sliders, the gap between its bands and the space beside it, the slider drag and the button taps, and a panel that is moved from one fit to the other. The classic panel should stand away from the screen's corner. The existing phone checks must all stay.

The touch tests build their panels as `EqPanel panel(nullptr);`, once in the loop over the touch cases and once in the drag test. The constructor's second argument defaults to `kPhonePlace`, so both tests press a panel in the phone fit. The classic fit appears only in the table of expected rectangles. The geometry functions are therefore checked for both fits, while the step from a finger position to an `EqTouch` is checked for one.

That step matters because the two fits differ in exactly what a touch depends on. The phone fit sets its bands 16 columns apart and the classic fit 18, both starting from column 78 of the panel. If a hit test used the phone pitch for a classic panel, it would still find the first band correctly and then drift by two columns per band. By the tenth band the error is 18 columns, more than the 14-column width of a slider. The present cases would all still hold.

There is a second blind spot. `kPhonePlace` has x 0, so a press that forgets to account for the panel's x gives the same answer as one that remembers it. A classic panel at the origin would be worse still, since it would hide a forgotten y as well. I therefore place the classic panel for the touch checks at column 30, row 200, where forgetting either coordinate shows up as a wrong slider or a wrong gain.

For the touch table I give `Case` a last field for the place, with `kPhonePlace` as its default member initializer. The ten phone cases then stay as they are, character for character, and a classic case names its place at the end of its row. The alternative is a second table with its own loop, but it would duplicate the comparison of kind, key and text, and the two copies could drift apart.

The classic case at 1 kHz shows the arithmetic. Its column is 30 + 78 + 18 * 4 + 13, which is 193, and its row is 200 + 38 + 10, which is 248. That is the last column of the fifth band, ten rows below the slider's top, so the gain is 20 - 5 * 0.8 and the expected pair is "equalizer.legacy4" and "16.0". With the present lines the same point could only be pressed on the phone panel, whose rows end at 231, so it would mean `EqTouch::None`. Once the case carries its place, the point means the gain it should mean.

The gap case is chosen to tell the two pitches apart. Column 78 + 16 of the panel is where the second phone band begins, but in the classic fit it still lies between the first band, which ends at column 91, and the second, which starts at column 96. The expected kind is `EqTouch::Taken`. A hit test with the wrong pitch would report a gain for the second band there. The last classic case presses column `kWidthClassic` of the panel, one past its right edge, and expects `EqTouch::None`.

The loop also gains a check on `takes`. At present it calls only `press`, although the header offers `takes` as the plain question whether a point belongs to the panel. For a shown panel the two should agree: a point that means `None` is not taken, and every other case is. One comparison in the loop states this for the phone and classic cases alike, and it comes before the press so that no held finger can influence the answer.

The drag test is a longer sequence: a hidden press, a press on slider 3, an older value from the daemon, a drag past the top, a release, and then the buttons. All of it should hold in the classic fit too. I turn the body into a function that takes the place, and the test keeps its name and calls that function for each fit under a `SCOPED_TRACE`. The sequence itself stays as it is, apart from taking its rectangles from the given place instead of `kPhonePlace`.

Google Test's value-parameterized tests would do the same job. However, they would change the reported name of an existing test, and they need a fixture class and an instantiation macro whose spelling depends on the library's version. This file already loops over tables with `SCOPED_TRACE`, so a plain function and a short array of fits suit it better. The function returns void and uses only `EXPECT_` checks, so a failure in one fit does not stop the other from running.

One literal in the drag test needs care. The hidden press is at (26, 160), which is a phone position. Relative to the panel it is column 26, row 44, so I write it as an offset from the place. For `kPhonePlace` this gives (26, 160) again, and for the classic panel it gives (56, 244). Without that conversion, the classic run would press a point above its panel, and the check that a hidden panel takes nothing would pass for the wrong reason.

The position table has expected rectangles for the classic ON button, preamp, last band, graph and presets button, but none for AUTO, the first band or the panel's whole area. I add those three. AUTO stands at (40, 18) in both fits and has the 32 by 12 size that the phone row already expects. The first band starts at column 78, and the area is 275 by 116. A separate check then walks all ten bands in both fits, so that a mistake in the middle of the row is caught as well as one at either end.

`setPlace` deserves its own test, because a panel that changes fit has to answer for its new position at once. The test starts with a shown phone panel that takes (100, 116), its first row. After the change to the classic place, the same point lies above row 200 and must no longer be taken. A press at the last column and row of the tenth classic slider, at (283, 300), must then report slider 10 at "-20.0". I compare the text of the gain rather than the number, as the touch table does, because the text is what gets sent. I assume `setPlace` only stores the place and marks the panel for redrawing, as its header comment suggests, so a null `Graphics` should do no harm there.

The round trip between gains and thumb rows is checked at present only with a slider top of 0. I keep that loop and repeat it with the real top of a slider in each fit, which is 154 for the phone and 238 for the classic panel. With thumb row 13, for example, `gainAt(0, 18)` becomes `gainAt(238, 256)`, and `thumbTop` must give 13 for both. An implementation that used the screen row without subtracting the top would pass today and fail then.

I leave the presets menu out. The header says that the next touch closes it and chooses an entry, but it does not say whether the press or the release reports the choice, and that would have to be checked in the implementation first. It is also a separate subject from the two fits. The comments need attention as well: the one above the touch table speaks of the phone layout, and the one about band spacing gives 16 columns without naming a fit, so both must say which fit they mean.

@@ -11,21 +11,39 @@
 
 using eqpanel::kPhonePlace;
 
+// The classic fit away from the origin, so that a touch which forgets where the panel stands
+// lands on something else.
+constexpr eqpanel::Place kClassicPlace{30, 200, false};
+
+// Both fits, for the checks that hold in either.
+struct Fit {
+    const char* name;
+    eqpanel::Place place;
+    int bandPitch;  // columns from one band to the next
+};
+const Fit kFits[] = {
+    {"phone", kPhonePlace, 16},
+    {"classic", kClassicPlace, 18},
+};
+
 TEST(EqPanel, TouchesMeanTheKeyAndTextSent) {
-    // A touch on the phone layout and what it should mean. key and text are compared only when the
-    // kind is Gain.
+    // A touch and what it should mean, in the phone fit unless the case names another place. key
+    // and text are compared only when the kind is Gain.
     struct Case {
         const char* name;
         int x, y;
         EqTouch::Kind kind;
         const char* key;   // for a gain
         const char* text;  // for a gain
+        eqpanel::Place place = kPhonePlace;
     };
     const int top = kPhonePlace.y + 38;  // the sliders' top row on screen
+    const int left = kClassicPlace.x, classicTop = kClassicPlace.y + 38;  // in the classic fit
     // The expected gains drop 0.8 per row from the fifth row below top: top+31 is 26 rows below,
     // and 20 - 26 * 0.8 = -0.8. Rows above the fifth stay at 20, and top+62 stays at -20. Bands
-    // sit 16 columns apart from x 78 and are 14 wide, so 78 + 14 falls in a gap and 78 + 16 * 9 +
-    // 13 is the last column of the tenth band.
+    // are 14 wide and sit 16 columns apart from x 78 in the phone fit, so 78 + 14 falls in a gap
+    // and 78 + 16 * 9 + 13 is the last column of the tenth band. The classic fit sets them 18
+    // apart, so its column 78 + 16, where the second phone band starts, is still in a gap.
     const Case cases[] = {
         {"preamp, the thumb's top row", 26, top, EqTouch::Gain, "equalizer.preamp", "20.0"},
         {"preamp, its middle", 26, top + 30, EqTouch::Gain, "equalizer.preamp", "0.0"},
@@ -38,12 +56,23 @@
         {"ON", 20, kPhonePlace.y + 22, EqTouch::Taken, nullptr, nullptr},
         {"the title row", 100, kPhonePlace.y + 3, EqTouch::Taken, nullptr, nullptr},
         {"below the panel", 100, kPhonePlace.y + eqpanel::kHeight, EqTouch::None, nullptr, nullptr},
+        {"classic preamp", left + 26, classicTop + 31, EqTouch::Gain, "equalizer.preamp", "-0.8",
+         kClassicPlace},
+        {"classic band at 1 kHz", left + 78 + 18 * 4 + 13, classicTop + 10, EqTouch::Gain,
+         "equalizer.legacy4", "16.0", kClassicPlace},
+        {"classic last band", left + 78 + 18 * 9 + 13, classicTop + 40, EqTouch::Gain,
+         "equalizer.legacy9", "-8.0", kClassicPlace},
+        {"the gap between classic bands", left + 78 + 16, classicTop + 20, EqTouch::Taken, nullptr,
+         nullptr, kClassicPlace},
+        {"right of the classic panel", left + eqpanel::kWidthClassic, classicTop, EqTouch::None,
+         nullptr, nullptr, kClassicPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new panel for each case, shown so that it takes touches.
-        EqPanel panel(nullptr);
+        // A new panel for each case, at the case's place and shown so that it takes touches.
+        EqPanel panel(nullptr, c.place);
         panel.setShown(true);
+        EXPECT_EQ(panel.takes(c.x, c.y), c.kind != EqTouch::None);
         const EqTouch touch = panel.press(c.x, c.y);
         EXPECT_EQ(touch.kind, c.kind);
         if (c.kind != EqTouch::Gain) continue;
@@ -52,11 +81,13 @@
     }
 }
 
-TEST(EqPanel, ADragKeepsTheFingersValueAndReleasesTheButtons) {
-    EqPanel panel(nullptr);
-    EXPECT_EQ(panel.press(26, 160).kind, EqTouch::None) << "hidden, it takes nothing";
+// Drags a slider, then taps the buttons, on a panel standing at `place`.
+void checkDragAndButtons(const eqpanel::Place& place) {
+    EqPanel panel(nullptr, place);
+    EXPECT_EQ(panel.press(place.x + 26, place.y + 44).kind, EqTouch::None)
+        << "hidden, it takes nothing";
     panel.setShown(true);
-    const eqpanel::Rect band = eqpanel::slider(kPhonePlace, 3);
+    const eqpanel::Rect band = eqpanel::slider(place, 3);
     // Row 30 of a slider is its middle, gain 0, as in the preamp case above.
     EXPECT_EQ(panel.press(band.x + 2, band.y + 30).gain, 0.0);
     // The daemon's older value does not move the slider under the finger.
@@ -74,7 +105,7 @@
     EXPECT_EQ(released.kind, EqTouch::Gain);
     EXPECT_EQ(released.gain, 20.0);
 
-    const eqpanel::Rect on = eqpanel::onButton(kPhonePlace);
+    const eqpanel::Rect on = eqpanel::onButton(place);
     panel.press(on.x + 1, on.y + 1);
     // Released inside the ON button it was pressed in, so it counts as a switch.
     const EqTouch switched = panel.release(on.x + 2, on.y + 2);
@@ -82,9 +113,16 @@
     EXPECT_TRUE(switched.on);
     panel.press(on.x + 1, on.y + 1);
     EXPECT_EQ(panel.release(on.x + 1, on.y + 40).kind, EqTouch::Taken) << "slid off ON";
-    const eqpanel::Rect presets = eqpanel::presetsButton(kPhonePlace);
+    const eqpanel::Rect presets = eqpanel::presetsButton(place);
     panel.press(presets.x + 1, presets.y + 1);
     EXPECT_EQ(panel.release(presets.x + 1, presets.y + 1).kind, EqTouch::Presets);
+}
+
+TEST(EqPanel, ADragKeepsTheFingersValueAndReleasesTheButtons) {
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        checkDragAndButtons(fit.place);
+    }
 }
 
 TEST(EqPanel, KeepsTheClassicPositionsAndFitsThePhone) {
@@ -99,6 +137,9 @@
         {"classic last band", eqpanel::slider(classic, 10), {240, 38, 14, 63}},
         {"classic graph", eqpanel::graph(classic), {86, 17, 113, 19}},
         {"classic presets", eqpanel::presetsButton(classic), {217, 18, 44, 12}},
+        {"classic AUTO", eqpanel::autoButton(classic), {40, 18, 32, 12}},
+        {"classic first band", eqpanel::slider(classic, 1), {78, 38, 14, 63}},
+        {"classic area", eqpanel::area(classic), {0, 0, 275, 116}},
         {"phone ON", eqpanel::onButton(kPhonePlace), {14, 134, 25, 12}},
         {"phone AUTO", eqpanel::autoButton(kPhonePlace), {40, 134, 32, 12}},
         {"phone preamp", eqpanel::slider(kPhonePlace, 0), {21, 154, 14, 63}},
@@ -114,6 +155,34 @@
     }
     // The 44-wide presets button must end within 240 columns: 196 + 44 = 240.
     EXPECT_LE(eqpanel::presetsButton(kPhonePlace).x + 44, 240);
+}
+
+TEST(EqPanel, TheBandsStandEvenlyInEachFit) {
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        for (int band = 0; band < 10; ++band)
+            EXPECT_EQ(eqpanel::slider(fit.place, band + 1).x,
+                      fit.place.x + 78 + fit.bandPitch * band)
+                << "band " << band;
+    }
+}
+
+TEST(EqPanel, AMovedPanelTakesTouchesWhereItStandsNow) {
+    EqPanel panel(nullptr);
+    panel.setShown(true);
+    EXPECT_TRUE(panel.takes(100, kPhonePlace.y));
+    panel.setPlace(kClassicPlace);
+    EXPECT_EQ(panel.where().x, kClassicPlace.x);
+    EXPECT_EQ(panel.where().y, kClassicPlace.y);
+    EXPECT_FALSE(panel.where().phone);
+    // The phone panel's first row lies above the classic panel.
+    EXPECT_FALSE(panel.takes(100, kPhonePlace.y));
+    // The last column and row of the tenth band, in the classic fit.
+    const eqpanel::Rect last = eqpanel::slider(kClassicPlace, 10);
+    const EqTouch touch = panel.press(last.x + 13, last.y + 62);
+    EXPECT_EQ(touch.kind, EqTouch::Gain);
+    EXPECT_EQ(touch.slider, 10);
+    EXPECT_EQ(equalizer::gainText(touch.gain), "-20.0");
 }
 
 TEST(EqPanel, MapsGainsOntoThumbFramesAndGraphRows) {
@@ -137,6 +206,13 @@
     // Every thumb position maps back onto itself.
     for (int t = 0; t <= eqpanel::kThumbTravel; ++t)
         EXPECT_EQ(eqpanel::thumbTop(eqpanel::gainAt(0, t + 5)), t);
+    // The same from a slider's real top in each fit.
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        const int top = eqpanel::slider(fit.place, 0).y;
+        for (int t = 0; t <= eqpanel::kThumbTravel; ++t)
+            EXPECT_EQ(eqpanel::thumbTop(eqpanel::gainAt(top, top + t + 5)), t);
+    }
 }
 
 TEST(EqPanel, TheCurvePassesThroughEveryBandSmoothly) {
